A read that outlives its ReadByte call is handled badly. If the session is closed while ReadByte waits, the call sleeps on until the caller's stop event is set. If stop ends the wait, the read keeps running, and a byte it receives later is thrown away. Closing one session should also never unregister another that has just been given the same number.

Close should end a waiting ReadByte with kStopped. The next ReadByte after a stop should carry on with the unfinished read, without starting or counting a second one, and return its byte. Discard should drop such a leftover byte.

ReadByte starts an asynchronous read under visa_mu_, releases that lock and waits on read_done_, the caller's stop and read_error_. The read itself belongs to the VISA library from then on, and it fills byte_ whether or not anyone is still waiting. The present code keeps no record of that read. It only has two events, which it resets at the top of every call, so everything that happens to a read between two calls is forgotten.

The first consequence shows in Close. It calls viDisableEvent before anything else, so the completion for a pending read no longer reaches the handler. Nothing else sets read_done_ or read_error_, and the wait uses kInfinite. A thread inside ReadByte at that moment therefore stays there until somebody sets stop, although the session is gone. A call that begins after Close gets kStopped straight away from the IsOpen check, so the two cases should agree.

The second consequence is a lost byte. Suppose ReadByte starts a read, stop is set, and the call returns kStopped. The read is still running. If a byte with the value 0x41 then arrives, Completion sets read_done_ and byte_ holds 0x41. The next ReadByte begins with read_done_->Reset() and starts a new read into the same byte_, so 0x41 never reaches the caller.

If the next ReadByte comes before the byte does, the result is no better. Our own VISA header says that a second viReadAsync while one is pending gets VI_ERROR_IN_PROGRESS, which ReadByte turns into kError. The reader loop treats that as a failed read and pauses, for 10 ms after the first failure. When 0x41 arrives during the pause, the following ReadByte resets the event and loses it. By then reads_started_ has gone from 1 to 3, and the caller has seen an error that never happened on the line.

What is missing is a state for the one read that a session may have. I keep it in the process-wide map, next to the session pointer. The map is already the place where Completion finds the session, and g_sessions_mu already guards it against the handler thread. New members in the class would mean changing the header, and the state is of no interest to callers. Each entry records whether there is no read, a running one, a completed one with a byte, or a failed one, and also whether a ReadByte is waiting for it.

With that, ReadByte asks first whether there is something to continue. BeginRead returns false when the entry is kRunning or kByte, and ReadByte then goes directly to the wait without touching the events. In the example, the second call waits for the original read and returns 0x41 with kByte, or returns it at once if it has already come. No error is seen and reads_started_ stays at 1. A leftover failure is not worth reporting late, so in that case a fresh read starts.

The position of the two Reset calls matters. They now run under visa_mu_, and only when a new read is about to start. If they stayed at the top, they could wipe the signal of the read being continued, or the wake-up that Close has just given. Since Close sets its event while holding visa_mu_, a ReadByte either finds the session closed or has finished its resets before Close runs.

The state becomes kRunning before viReadAsync is called, because the completion may come on another thread before that function returns. I must not hold g_sessions_mu across the call, since Completion takes the same mutex. If viReadAsync fails, LeaveRead puts the state back to kNone, and the result is kError as it is today, with the attempt still counted.

Close now erases the map entry after the handler is uninstalled and before viClose, and then sets read_error_. The woken ReadByte finds no entry of its own and returns kStopped. The order also closes a small hole. Today the entry is erased after viClose, so if a VISA library hands the freed number to a session opened on another thread in between, the erase removes that session's entry. While the number is still ours, this cannot happen. A late completion finds no entry and is ignored, as before.

I considered using VI_ERROR_IN_PROGRESS itself as the sign that an earlier read is still running. That leaves a race in which the old read completes between the reset and the new start, and the new read then shares byte_ with it. Matching job identifiers would tell completions apart, but it would not save the byte. Waiting for the read to finish before returning kStopped would delay every stop by up to the read's time-out.

Keeping a leftover byte creates a duty for Discard, which promises to drop what waits in both directions. After the flushes it now clears a kByte state, but only when no ReadByte is waiting. Without that condition, a Discard from another thread could clear the state under a reader that has been woken for the byte but has not yet run. Both links call Discard or run the reader loop through this class, so this distinction is needed in practice.

EnableCompletion needs one adjustment. A read started before completions are enabled may finish without the handler ever being called, and its state would then remain kRunning for good. Later ReadByte calls would wait for it until stop. So the first successful enable forgets a running read that nobody waits for, which leaves the next ReadByte free to start its own, as it does now. If someone is waiting, the state is kept, because the completion may still be delivered.

The default branch of the wait becomes more exact too. Today any result other than the first two is judged by read_status_, even if the wait itself failed and that status belongs to an earlier read. Now VI_ERROR_TMO counts as kTimeout only when this read is recorded as failed, and a failed wait gives kError. The branch for a byte keeps its result even if Close has already removed the entry, since read_done_ is set only by a completion that carries a byte.

Tests should pin down four things. A ReadByte blocked on a quiet line returns kStopped when another thread calls Close, with stop never set. After a stopped ReadByte, a byte sent to the port is returned by the next call, and reads_started() has not moved. The same sequence with a Discard after the byte has arrived does not return it. Finally, a ReadByte after a stopped read that has timed out starts a new read and receives the next byte normally.

@@ -2,10 +2,12 @@
  * Wraps one VISA session: Open loads the library on first use, opens the resource manager and the
  * resource, locks it, sets its time-out and installs the static Completion handler, undoing
  * everything through Close on a failure. Each open session is entered in a process-wide map keyed
- * by its vi number, so Completion, which VISA calls without an object, can find it. ReadByte
- * starts a one-byte asynchronous read under the VISA lock and then waits, without it, on the done
- * and error events Completion sets or on the caller's stop event; RunVisaReader loops over
- * ReadByte.
+ * by its vi number, so Completion, which VISA calls without an object, can find it. The entry also
+ * holds the state of the session's one asynchronous read, which can outlive the ReadByte that
+ * started it. ReadByte starts a one-byte read under the VISA lock, or carries on with one that an
+ * earlier, stopped call left behind, and then waits, without the lock, on the done and error events
+ * or on the caller's stop event. Completion sets those events; Close sets the error event to end a
+ * wait. RunVisaReader loops over ReadByte.
  */
 #include "visa_session.h"
 
@@ -20,10 +22,68 @@
 // The handler's user value; the session is found by its number.
 ViAddr const kUserValue = reinterpret_cast<ViAddr>(1);
 
+// How far the one asynchronous read of a session has come.
+enum class ReadState {
+  kNone,     // no read, or its outcome has been taken
+  kRunning,  // started, and its completion has not come
+  kByte,     // completed, with the byte in byte_
+  kFailed,   // completed without a byte; read_status_ tells why
+};
+
+struct SessionEntry {
+  VisaSession* session = nullptr;
+  ReadState read = ReadState::kNone;
+  bool waited = false;   // a ReadByte is waiting for the read
+  bool enabled = false;  // EnableCompletion has succeeded
+};
+
+// Guards the map and its entries. Taken after the VISA lock where both are held, and never held
+// across a call that may run or wait for Completion.
 std::mutex g_sessions_mu;
-std::map<ViSession, VisaSession*>& Sessions() {
-  static std::map<ViSession, VisaSession*> sessions;
+std::map<ViSession, SessionEntry>& Sessions() {
+  static std::map<ViSession, SessionEntry> sessions;
   return sessions;
+}
+
+// The entry of `vi` while it belongs to `session`, else null. The caller holds g_sessions_mu.
+SessionEntry* FindEntry(ViSession vi, const VisaSession* session) {
+  const auto it = Sessions().find(vi);
+  if (it == Sessions().end() || it->second.session != session) return nullptr;
+  return &it->second;
+}
+
+// Makes the caller the one that waits for the session's read. True: a new read has to be started,
+// and is already entered as running, since its completion may come before viReadAsync returns.
+// False: an earlier read still runs or has left a byte. A leftover failure is forgotten.
+bool BeginRead(ViSession vi, const VisaSession* session) {
+  std::lock_guard<std::mutex> sessions(g_sessions_mu);
+  SessionEntry* entry = FindEntry(vi, session);
+  if (entry == nullptr) return true;
+  entry->waited = true;
+  if (entry->read == ReadState::kRunning || entry->read == ReadState::kByte) return false;
+  entry->read = ReadState::kRunning;
+  return true;
+}
+
+// Ends the caller's wait without an outcome. With `keep` the read stays for the next ReadByte;
+// without it the read never started.
+void LeaveRead(ViSession vi, const VisaSession* session, bool keep) {
+  std::lock_guard<std::mutex> sessions(g_sessions_mu);
+  SessionEntry* entry = FindEntry(vi, session);
+  if (entry == nullptr) return;
+  entry->waited = false;
+  if (!keep) entry->read = ReadState::kNone;
+}
+
+// Ends the caller's wait and takes the read's outcome; kNone when the session has been closed.
+ReadState TakeRead(ViSession vi, const VisaSession* session) {
+  std::lock_guard<std::mutex> sessions(g_sessions_mu);
+  SessionEntry* entry = FindEntry(vi, session);
+  if (entry == nullptr) return ReadState::kNone;
+  entry->waited = false;
+  const ReadState read = entry->read;
+  if (read != ReadState::kRunning) entry->read = ReadState::kNone;
+  return read;
 }
 
 }  // namespace
@@ -52,16 +112,20 @@
   // The session's status is read without the VISA lock: a close holds that
   // lock while it waits for this handler to return.
   std::lock_guard<std::mutex> hold(g_sessions_mu);
-  // A completion for a session already closed and erased is ignored.
+  // A completion for a session already erased by Close, or for a read no longer tracked, is
+  // ignored.
   auto it = Sessions().find(vi);
-  if (it == Sessions().end()) return VI_SUCCESS;
-  VisaSession& s = *it->second;
+  if (it == Sessions().end() || it->second.read != ReadState::kRunning) return VI_SUCCESS;
+  SessionEntry& entry = it->second;
+  VisaSession& s = *entry.session;
   ViStatus status = VI_SUCCESS;
   // A status that cannot be read is taken as an I/O error, so the waiter wakes on the error event
   // rather than taking a byte that may not have come.
   if (s.api_.viGetAttribute(event, VI_ATTR_STATUS, &status) < VI_SUCCESS) status = VI_ERROR_IO;
-  // Stored before either event is set, so ReadByte sees this read's status once it wakes.
+  // Stored before either event is set, so ReadByte sees this read's status once it wakes. With no
+  // ReadByte waiting, the state keeps the byte for the next one.
   s.read_status_ = status;
+  entry.read = status < VI_SUCCESS ? ReadState::kFailed : ReadState::kByte;
   if (status < VI_SUCCESS) {
     s.read_error_->Set();
   } else {
@@ -97,7 +161,7 @@
     // Registered before the handler goes in, so its first completion already finds the session;
     // Close erases the entry.
     std::lock_guard<std::mutex> sessions(g_sessions_mu);
-    Sessions()[vi_] = this;
+    Sessions()[vi_] = SessionEntry{this};
   }
   if (api_.viLock(vi_, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, nullptr, nullptr) < VI_SUCCESS ||
       api_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, kTimeoutMs) < VI_SUCCESS) {
@@ -121,9 +185,19 @@
 int VisaSession::EnableCompletion() {
   std::lock_guard<std::recursive_mutex> hold(visa_mu_);
   if (!IsOpen()) return TS_ERR_SETUP_COMMS;
-  return api_.viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL) < VI_SUCCESS
-             ? TS_ERR_SETUP_COMMS
-             : TS_OK;
+  if (api_.viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL) < VI_SUCCESS) {
+    return TS_ERR_SETUP_COMMS;
+  }
+  std::lock_guard<std::mutex> sessions(g_sessions_mu);
+  if (SessionEntry* entry = FindEntry(vi_, this)) {
+    // A read started before the first enabling may have ended unheard; unless a ReadByte still
+    // waits for it, it is forgotten so that the next one does not wait for it in vain.
+    if (!entry->enabled && !entry->waited && entry->read == ReadState::kRunning) {
+      entry->read = ReadState::kNone;
+    }
+    entry->enabled = true;
+  }
+  return TS_OK;
 }
 
 // Baud is set on every call, the other attributes only when `first` is true; over TCP nothing is
@@ -153,6 +227,13 @@
   if (!IsOpen()) return;
   (void)api_.viFlush(vi_, VI_IO_IN_BUF_DISCARD);
   (void)api_.viFlush(vi_, VI_IO_OUT_BUF_DISCARD);
+  // A byte that a stopped ReadByte left behind is stale input too. One that a ReadByte is waiting
+  // for stays: that call may already have been woken for it.
+  std::lock_guard<std::mutex> sessions(g_sessions_mu);
+  SessionEntry* entry = FindEntry(vi_, this);
+  if (entry != nullptr && !entry->waited && entry->read == ReadState::kByte) {
+    entry->read = ReadState::kNone;
+  }
 }
 
 // The count written is not checked; only the status decides the result.
@@ -166,46 +247,71 @@
 }
 
 VisaSession::ReadResult VisaSession::ReadByte(uint8_t* byte, kplatform::Event& stop) {
-  // Reset before the read starts, so a completion left from an earlier read cannot end this wait.
-  read_done_->Reset();
-  read_error_->Reset();
+  // Kept for after the wait, when Close may already have cleared vi_.
+  ViSession vi = VI_NULL;
   {
     std::lock_guard<std::recursive_mutex> hold(visa_mu_);
     if (!IsOpen()) return ReadResult::kStopped;
-    // Counted even when the read then fails to start.
-    ++reads_started_;
-    // The read fills byte_, which lives as long as the session, not the caller's pointer.
-    if (api_.viReadAsync(vi_, &byte_, 1, nullptr) < VI_SUCCESS) return ReadResult::kError;
+    vi = vi_;
+    if (BeginRead(vi, this)) {
+      // Reset only for a new read: the events of a read carried on from an earlier call may
+      // already be set. Under the VISA lock, so the wake-up from Close cannot be wiped out.
+      read_done_->Reset();
+      read_error_->Reset();
+      // Counted even when the read then fails to start.
+      ++reads_started_;
+      // The read fills byte_, which lives as long as the session, not the caller's pointer.
+      if (api_.viReadAsync(vi, &byte_, 1, nullptr) < VI_SUCCESS) {
+        LeaveRead(vi, this, /*keep=*/false);
+        return ReadResult::kError;
+      }
+    }
   }
   // The VISA lock is already released, so Write and Close can run while a read is pending; index 0
   // means a byte, index 1 a stop.
   kplatform::Waitable* const waits[] = {read_done_.get(), &stop, read_error_.get()};
   switch (kplatform::WaitForMultiple(waits, false, kplatform::kInfinite)) {
     case kplatform::kWaitObject0:
+      // Only a completion with a byte sets this event, so the byte counts even if Close has
+      // removed the entry since.
+      (void)TakeRead(vi, this);
       *byte = byte_;
       return ReadResult::kByte;
     case kplatform::kWaitObject0 + 1:
+      // The read itself goes on; the next ReadByte takes it over.
+      LeaveRead(vi, this, /*keep=*/true);
       return ReadResult::kStopped;
-    default:
-      // The error event and any other wait result land here; a read ended by VI_ERROR_TMO counts
-      // only as a time-out.
-      return read_status_ == VI_ERROR_TMO ? ReadResult::kTimeout : ReadResult::kError;
+    default: {
+      // The error event and any other wait result land here. No read to take means that Close
+      // ended the wait; a read ended by VI_ERROR_TMO counts only as a time-out.
+      const ReadState read = TakeRead(vi, this);
+      if (read == ReadState::kNone) return ReadResult::kStopped;
+      return read == ReadState::kFailed && read_status_ == VI_ERROR_TMO ? ReadResult::kTimeout
+                                                                        : ReadResult::kError;
+    }
   }
 }
 
 void VisaSession::Close() {
   std::lock_guard<std::recursive_mutex> hold(visa_mu_);
-  // Steps run in reverse of Open, and the map entry is erased only after viClose.
+  // The map entry is erased before viClose: once the number is free, another session may be given
+  // it, and that session's entry must not be the one erased here.
   if (vi_ != VI_NULL) {
     (void)api_.viDisableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR);
     if (handler_installed_) {
       (void)api_.viUninstallHandler(vi_, VI_EVENT_IO_COMPLETION, &VisaSession::Completion,
                                     kUserValue);
     }
+    {
+      // Released before viClose, which may wait for a Completion that needs this mutex.
+      std::lock_guard<std::mutex> sessions(g_sessions_mu);
+      Sessions().erase(vi_);
+    }
+    // No completion can reach a waiting ReadByte any more, so it is woken here; it finds its entry
+    // gone and returns kStopped.
+    read_error_->Set();
     (void)api_.viUnlock(vi_);
     (void)api_.viClose(vi_);
-    std::lock_guard<std::mutex> sessions(g_sessions_mu);
-    Sessions().erase(vi_);
   }
   // The resource manager is closed even when the resource never opened, as on Open's viOpen
   // failure path.
@@ -238,6 +344,7 @@
           return;
         }
         break;
+      // `stop` was set or the session was closed.
       case VisaSession::ReadResult::kStopped:
         return;
     }
